When the binary runs past the one-minute limit, runWithOutput kills it and returns at once. The result then lacks the contents of a file output, and its signal stays 0 although SIGKILL ended the child. These are the runs where a developer most needs the output. A killed run should still fail the test with the same message, but its result should carry what the child wrote and how it ended. Also, if waitpid fails, the run is currently reported as a clean exit with status 0. That should fail the test and leave the exit status at -1.

The trouble is in how runWithOutput leaves its waiting loop. While the child runs, the loop alternates readReady with a non-blocking waitpid and stops when ended becomes true or the deadline passes. If the deadline passes first, the function kills the child, reaps it, records a failure and returns result immediately. Everything after that return is skipped, and that is where the result gets most of its content.

Three things are lost on that path. The first is nonBlockingAfter, which is only set further down. The second is the contents of a file output, because readWholeFile is called only after the early return. The third is the decoding of status, so result.signal keeps its default of 0. RunResult documents that field as the signal that ended the child, with 0 meaning that it exited. A killed run therefore claims both that it did not exit normally and that no signal ended it.

Take a child with Output::File that writes "starting\n" and then hangs. Under the present lines the caller gets an empty out, exitStatus -1 and signal 0, so the one line that could show where it hung is missing. With the new lines the same run gives "starting\n" in out, exitStatus -1 and signal 9, which is SIGKILL. The failure message about not ending within 60000 ms is the same in both cases.

With a pipe or terminal the loss is smaller but still real. Whatever readReady collected during the loop is already in result.out, but bytes that arrive after the last read and before the kill stay in the kernel's buffer and are dropped by the early return. The same holds for standard error, which always has a reader. The last lines before a hang are usually the interesting ones, so I want those buffers read too.

The second fault is in the expression that sets ended. It counts a negative return from waitpid with any errno except EINTR as an end, yet in that case waitpid has not filled in status, which is still 0 from its initialisation. Zero is a valid status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, the result says exitStatus 0 and no failure is recorded. A test that expects success would pass without knowing how the binary ended. With the new lines the same case records a failure with the errno text and leaves exitStatus at -1.

Both faults have the same root: a single bool cannot tell a child that has ended from one whose end is unknown. I replace it with a ChildState of Running, Ended or Failed, returned by a small function, checkChild, which wraps waitpid. The loop passes WNOHANG, and the wait after the kill passes 0, so both calls follow the same rules. Only Ended permits decoding the status.

The wrapper also repeats a call that returns EINTR. The loop gets away without this today, because it simply comes round again. The blocking waitpid after the kill ignores its return value, so an interruption there would leave the child unreaped and status at 0. That does no visible harm while the function returns straight away, but once the status is decoded it would turn a killed run into a clean exit. The retry is therefore needed for the first fix to be safe.

For the timeout itself, I considered copying the missing steps into the timeout branch: read the file back, drain the readers, set the signal. That would duplicate the code that follows and invite the two copies to drift apart. Dropping the return and letting the killed run continue through the ordinary path is simpler. By then the child is dead and reaped, so its own descriptors are closed and the closing and draining steps mean the same as they do after a normal end.

Falling through is not enough by itself, though. The final loop runs only while Clock::now() is before deadline, and after a kill that moment has passed. The loop would not run once, and the function would add a second, misleading failure saying that the streams did not reach their end. A child that ends just before the deadline is already exposed to this, since it leaves almost no time for the final reading. The reading therefore needs some time of its own.

I take the later of the run's deadline and five seconds from the moment reading starts. A fixed five seconds would shorten the allowance for ordinary runs, for instance when a process started by the binary still holds a pipe open and finishes late, and I do not want to make any such run fail. With the maximum, a run that ends after one second can still read until the original deadline, and a run killed at 60 seconds gets five more. Five seconds is generous, since what remains is normally already in kernel buffers. The cost is that a killed run with a surviving descendant on its streams takes up to five seconds longer and reports a second failure, which is then accurate.

I keep the order of kill, wait and then ADD_FAILURE, so the child is already reaped when the failure is recorded, whatever the test framework is configured to do at that point. When waitpid fails I do not send a kill, because the pid may no longer belong to our child. The streams are still drained in that case, so the output remains available next to the failure. The call to std::max on time points is also a good reason to include <algorithm> directly, since this code already uses std::min and std::max.

A test of the killed path would need a binary that hangs for a full minute, which is too slow for a regular suite while kTimeout is fixed. If one is written, it should expect the timeout failure, signal equal to SIGKILL, exitStatus -1, and the early output present for both a file and a pipe. The waitpid case is cheaper: ignore SIGCHLD around one short run, then expect a recorded failure and exitStatus -1. Tests whose child ends in time should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary once against a chosen kind of standard output and gathers what it wrote and how
  * it ended. runWithOutput opens the ends, forks, and while the child runs alternates short reads
- * with non-blocking checks for its end. Afterwards it closes its own copies of the write ends,
- * reads the streams to their end and decodes the status. Descriptors owns what was opened, so
- * early returns release it too, and a single deadline bounds both the run and the final reading.
+ * with non-blocking checks for its end; a child that outlives the deadline is killed. Afterwards,
+ * killed or not, it closes its own copies of the write ends, reads the streams to their end and
+ * decodes the status. Descriptors owns what was opened, so early returns release it too. The final
+ * reading may use what the run left of its deadline, and always has a few seconds of its own.
  */
 #include "support/output_run.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTimeout{60000};
+
+// The least time the final reading gets, however late the child ended. Only what the kernel still
+// buffers is left to read by then, so this is ample.
+constexpr std::chrono::milliseconds kFinalReading{5000};
 
 // Descriptors the test opened for one run; all are closed when it goes out of scope.
 class Descriptors {
@@ -162,6 +168,26 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+enum class ChildState {
+  Running,  // not ended yet
+  Ended,    // ended and reaped, its status known
+  Failed,   // waitpid failed, so how the child ended stays unknown
+};
+
+// Calls waitpid with the given options: WNOHANG looks once, 0 waits for the end. Only with Ended
+// has status been filled in. An interrupted call is repeated, as it says nothing about the child;
+// any other error fails the test.
+ChildState checkChild(pid_t pid, int options, int& status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return ChildState::Ended;
+  if (done == 0) return ChildState::Running;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return ChildState::Failed;
+}
+
 std::string readWholeFile(int fd) {
   std::string out;
   char chunk[65536];
@@ -239,35 +265,41 @@
   if (out.read >= 0) readers.push_back({out.read, &result.out});
   readers.push_back({err.read, &result.err});
   int status = 0;
-  bool ended = false;
-  while (!ended && Clock::now() < deadline) {
+  ChildState state = ChildState::Running;
+  while (state == ChildState::Running && Clock::now() < deadline) {
     // The 20 ms cap lets the child's end be noticed soon even when nothing is written; with 7 ms
     // left the wait is 7.
     readReady(readers, std::min(until(deadline), std::chrono::milliseconds(20)));
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    ended = done == pid || (done < 0 && errno != EINTR);
-  }
-  if (!ended) {
+    state = checkChild(pid, WNOHANG, status);
+  }
+  // A killed run goes on below like any other: what the child wrote before it hung is what helps
+  // to find out why.
+  if (state == ChildState::Running) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    state = checkChild(pid, 0, status);
     ADD_FAILURE() << "Fernhollow did not end within " << kTimeout.count() << " ms and was killed";
-    return result;
   }
   // The flag belongs to the open file description, shared with the child through fork and dup2, so
   // a change made there shows here.
   result.nonBlockingAfter = (::fcntl(out.write, F_GETFL) & O_NONBLOCK) != 0;
   if (output == Output::File) result.out = readWholeFile(out.write);
   // A pipe reports end of file only once every write end is closed, so without these calls the
-  // reading below would wait until the deadline.
+  // reading below would wait until its time is up.
   fds.close(out.write);
   fds.close(err.write);
   fds.close(in);
-  while (anyOpen(readers) && Clock::now() < deadline) readReady(readers, until(deadline));
+  // After a killed run the deadline has passed, and after a late end little of it is left.
+  const Clock::time_point lastRead =
+      std::max<Clock::time_point>(deadline, Clock::now() + kFinalReading);
+  while (anyOpen(readers) && Clock::now() < lastRead) readReady(readers, until(lastRead));
   if (anyOpen(readers)) ADD_FAILURE() << "the child's streams did not reach their end";
 
-  // The 126 and 127 of a child that failed before exec arrive here as ordinary exit statuses.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A status that waitpid did not fill in is still 0 and would read as a clean exit, so it is left
+  // alone. The 126 and 127 of a child that failed before exec arrive here as ordinary exit statuses.
+  if (state == ChildState::Ended) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
